AdvanceClock does not always come back, and does not always leave the virtual clock where it should. If WM_QUIT is pending, or the program never goes idle, a timer falling due on the way is never delivered and the call loops forever. If a handler sleeps past the requested time, the clock is set back when the call ends. AdvanceClock should always return, with the clock at the requested time or later and never earlier than a handler left it. A program that never goes idle should be reported once per AdvanceClock call. Tests rely on headless runs that neither hang nor see time reverse.

AdvanceClock computes a target from g_now, pumps, and then repeatedly asks user::NextTimerDue for the earliest timer. While that timer is due at or before the target, it moves g_now to the due time and calls Pump, relying on the pump to deliver the timer. Delivery is what makes the loop progress, because a delivered timer is either rescheduled or gone. Nothing in the loop checks that the delivery really happened.

There are two situations in which it does not happen. The window manager hands out posted and input messages first, then WM_QUIT, then WM_PAINT, and WM_TIMER last. PumpMessage(false) returns FALSE when it meets WM_QUIT and posts it again, so every later pump ends at the same point. A timer that is due behind a pending WM_QUIT therefore stays due, NextTimerDue keeps returning the same tick, and AdvanceClock never leaves its loop.

The second situation is a program that never goes idle, such as one with a message that posts itself. Pump gives up after kMostMessagesPerPump messages and records a stall, which is meant to prevent a hang. AdvanceClock cannot tell that return from an idle one, because Pump returns nothing. It finds the starved timer still due and pumps again, so it records a stall every 50000 messages without end. The guard against hanging is defeated by its own caller.

The third fault is in the last assignment, g_now = target. Handlers run during the pumps, and VirtualSleep adds to g_now, so a handler that sleeps can carry the clock beyond the target. The assignment then pulls the clock back. The contract of ClockHooks says that the milliseconds never go backwards, and code that subtracts an earlier tick from a later one depends on that.

A concrete case shows the size of the error. The clock stands at 1000000, a test calls AdvanceClock(100), and a timer due at 1000040 kills itself and sleeps 200 ms. The handler leaves g_now at 1000240, no timer remains, and the present code sets g_now to 1000100. A 32-bit subtraction across that step gives 4294967156 instead of a small number. With the new code the clock stays at 1000240, because MoveClockTo takes the larger of the two ticks.

For the hang, I take the clock at 1000000, a timer with a period of 50 ms first due at 1000050, WM_QUIT already pending, and AdvanceClock(200). Today g_now becomes 1000050, the pump returns at once, and the next query gives 1000050 again, forever. With the new code the same first step happens, IsTimerHeldBack then sees a timer due at or before g_now after an idle pump, and the loop ends. The clock moves on to 1000200 and the call returns with the timer undelivered.

I want the pump to say how it ended, so its loop moves into PumpUntilIdle, which returns false after recording the stall and true otherwise. Pump keeps its void signature and simply calls it, because the benchmark and the tests call headless::Pump and its declaration lives in a header that I am not touching. The stall text and the limit of 50000 stay the same.

The return value alone does not cover WM_QUIT, since PumpMessage(false) gives the same FALSE for a quit as for an empty queue. I could look for the quit with PeekMessage, but that needs care not to disturb the queue, and it tests the cause rather than the effect. Checking for a timer that is still due is simpler. After a pump that ended without a stall, nothing due can remain unless something ahead of the timers blocks it, and that block is still there on the next pump.

Another option is a cap on the number of rounds in AdvanceClock. I reject it because a long advance with a short timer period legitimately takes many rounds, so any cap would either cut valid runs short or be so large that a blocked run takes very long to end. Stopping on the first round without progress needs no number. It also leaves the ordinary case alone: each timer due time on the way to the target still gets its own step and pump, in due order.

When a pump stalls, AdvanceClock now stops delivering timers, moves the clock to the target and skips the final pump. This changes the count of reports even without any timer: today a message that posts itself is reported by the first pump and again by the last, and from now on the first report is the only one from these pumps. Repeating the pump would only process another 50000 messages to say the same thing. What is still queued waits for the next pump.

A pending WM_QUIT adds no stall report. Today an advance with a quit pending and no timer in range ends silently, and a program that has asked to end is not stuck. The clock still reaches the target in that case, so a test that compares Now() before and after gets the distance it asked for. An overshoot caused by a handler also needs no special treatment in the loop: the pump that ran the handler goes on and delivers whatever is due at the later time, timers due after the target included.

Tests should pin down three things. With WM_QUIT posted and a timer running, AdvanceClock returns and Now() has moved by exactly the requested amount. With a message that posts itself and a timer in range, it returns with one entry in Stalls(), which needs the stall handler set aside as ExpectStalls does. With a timer handler that sleeps beyond the target, Now() after the call equals the time at which the handler finished. Tests that advance the clock over ordinary timers should see the same firing times as before.

@@ -1,5 +1,6 @@
 #include "platform/backend/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -20,6 +21,7 @@
 
 // A program that keeps making work (a paint handler invalidating itself, a message posting
 // itself) never goes idle: after this many messages in a row a pump reports it rather than hang.
+// AdvanceClock then gives up on the timers still to come, which such work would hold back for ever.
 constexpr int kMostMessagesPerPump = 50000;
 
 ULONGLONG g_now = kStartTick;
@@ -33,6 +35,10 @@
 
 ULONGLONG VirtualMilliseconds() { return g_now; }
 void VirtualSleep(DWORD ms) { g_now += ms; }
+
+// Moves the clock on to `tick`. A handler may have slept past it already; the clock then stays
+// where the handler left it, since it never goes backwards.
+void MoveClockTo(ULONGLONG tick) { g_now = std::max(g_now, tick); }
 
 void VirtualLocalTime(SYSTEMTIME* out) {
   const ULONGLONG elapsed = g_now - kStartTick;
@@ -134,6 +140,25 @@
   return timegm(&parts);
 }
 
+// Delivers what is pending until there is nothing more to take. False when the program never goes
+// idle, which is recorded as a stall.
+bool PumpUntilIdle() {
+  for (int handled = 0; PumpMessage(false);) {
+    if (++handled == kMostMessagesPerPump) {
+      RecordStall("pump never idle after 50000 messages;", GetActiveWindow());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asked after a pump that ended without a stall: whether a timer is due all the same. Timers come
+// out after everything else, so a pending WM_QUIT holds it back, and would in every later pump.
+bool IsTimerHeldBack() {
+  const std::optional<ULONGLONG> next = user::NextTimerDue();
+  return next && *next <= g_now;
+}
+
 }  // namespace
 
 void Start(const Options& options) {
@@ -165,26 +190,22 @@
 
 ULONGLONG Now() { return g_now; }
 
-void Pump() {
-  for (int handled = 0; PumpMessage(false);) {
-    if (++handled == kMostMessagesPerPump) {
-      RecordStall("pump never idle after 50000 messages;", GetActiveWindow());
-      return;
-    }
-  }
-}
+void Pump() { PumpUntilIdle(); }
 
 void AdvanceClock(DWORD ms) {
   const ULONGLONG target = g_now + ms;
-  Pump();
-  for (;;) {
+  bool idle = PumpUntilIdle();
+  // Each round must deliver the timer it stops at: one that stays due would be found again in
+  // every round after it.
+  while (idle && !IsTimerHeldBack()) {
     const std::optional<ULONGLONG> next = user::NextTimerDue();
     if (!next || *next > target) break;
-    if (*next > g_now) g_now = *next;
-    Pump();
-  }
-  g_now = target;
-  Pump();
+    MoveClockTo(*next);
+    idle = PumpUntilIdle();
+  }
+  MoveClockTo(target);
+  // A program that never goes idle has been reported; another pump would only report it again.
+  if (idle) PumpUntilIdle();
 }
 
 DWORD StepClock(DWORD ms) {
